The metrics tests check the requests-in-flight and queue-depth gauges only from a scrape that the server itself answers, when one request is under way and none is waiting. A gauge that ignored held or queued requests would pass. The gate route can also be entered only once per test, and a check that fails while it is shut leaves the server unable to stop. Please cover both gauges as requests are held, queued, refused and released, with more than one worker, and check that a held request is counted with its time only once answered. A failed check must not hang the run.

The scrape answers two gauges that describe load: vorn_http_requests_in_flight and vorn_http_queue_depth. The present checks expect 1 and 0 for them, read from a scrape in which the scrape itself is the request under way. Those two numbers are right, but they are also what a much poorer implementation would give. A queue depth that always reads 0 passes, and so does an in-flight gauge that leaves out requests still waiting for a worker.

The reason the tests stop there is the way they read. With options.Threads at 1, a scrape sent while the gate holds the worker has to wait for that same worker, or is refused when the queue is full. By the time it is answered, the situation of interest is over. So the figures under load have to be read by some route other than an HTTP request.

Host.Metrics.h already offers that route: MetricsText builds the scrape's text from the TServiceMetrics and the connection manager, and the fixture owns both. Calling it from the test thread needs no worker, and the reading adds no request of its own to the gauges. I prefer it to reading Metrics.Http->InFlight directly, because the text is what a scraper receives, including the series names.

The second obstacle is the gate handler. Entered is a std::promise, so it can be set once, and the present comment says only one request per test may get that far. If I start two workers and send two gate requests, the first calls Entered.set_value() and waits, while the second call throws std::future_error. The second request therefore fails, probably as a 500, instead of occupying its worker. With an atomic counter, the same two requests leave Entered at 2 and both workers held.

I also want each handler call to wait through its own copy of the shared_future. Two workers can now be in the gate together, and the standard library describes shared_future as safe across threads when every thread uses its own copy. A const wait on one object probably works in practice, but the copy costs nothing here and removes the question.

A counter has no wait with a time limit, so the test needs a bounded poll. I make that a small general helper, Eventually, which retries a condition every millisecond for up to ten seconds. The gauges need the same thing, because a client can read an answer slightly before the server has finished its bookkeeping for it. An immediate comparison would probably fail now and then for that reason alone. A semaphore would serve the gate but not the gauges, so one poll for both is simpler.

The bound matters for the existing test too. Entered.get_future().wait() has no limit, so a gate request that never arrives blocks the run for good. With the poll, the same case fails the assertion after ten seconds and names the line.

Failing early exposes another weakness, in TearDown. It calls Server->Stop() straight away, and Stop waits for a handler that nothing cancels. If an assertion returns from the test before Open.set_value() has run, the worker stays in Gate.wait() and the stop cannot complete. The new tests have more assertions in that position, so TearDown has to open the gate first. A promise can be satisfied only once, so opening goes through OpenGate, which remembers whether it has already happened. Only the test's own thread calls it, so a plain bool is enough.

The size of the server becomes two fixture members, Workers and QueueLimit, both 1 by default. The existing test therefore keeps the configuration it was written for. A derived fixture sets 2 and 3 in its constructor, which runs before SetUp copies the values into the options. Raising the numbers for everyone would be wrong, because the existing case depends on the third request being refused.

Concretely, the load test begins at the pair 0 in flight and 0 queued. One gate request gives 1 and 0, the second gives 2 and 0, and three pings then take it through 3 and 1, 4 and 2, to 5 and 3. A further ping finds two workers busy and three places taken, so it gets a 503 and the pair settles at 5 and 3 again. Once the gate opens and the five answers are read, it returns to 0 and 0. Under the present lines none of the intermediate pairs is compared with anything.

Two workers bring one constraint. TConfirmationStandIn is meant for one thread at a time, and every gate request with a token asks it for a confirmation. I send the second gate request only after the first has entered the gate, since its confirmation is finished by then. The pings are public, so they never reach the stand-in. Sending both gate requests together would make the test itself racy.

The held request is worth a case of its own for the counters. Http.Metrics.h says that series that never counted an answer are left out, so while the gate is shut the gate's 2xx series must be absent, even though the request is in flight. After a hold of 50 milliseconds, the counter must be 1 and the duration sum at least 0.05 seconds. The request has entered the gate before the sleep starts and leaves after it ends, so the lower bound holds on a slow machine as well.

I set no upper bound on that sum, and I do not assert anything about the time the queued pings record. Whether waiting for a worker belongs to the duration still has to be checked, and a test should not settle it by accident. An upper bound would only measure how busy the machine is.

Finally, the existing counter test gets one more step: after the last scrape is answered, the pair must fall back to 0 and 0. That scrape reports itself as 1 in flight, so this catches a gauge that goes up and never comes down. The present expectations stay as they are, and the comments on the gate and on the server's size move with the behaviour they describe.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -47,12 +53,13 @@
                             .Jwt = JWT(kAuthUrl, {"/api/vorn/ping", "/api/vorn/metrics"}, 7,
                                        MeasuredConfirmation(Metrics.Auth, Auth.Confirmation()))});
     RegisterPingRoute(Router, "ping", std::make_shared<const TServiceStatus>());
-    // Holds the server's only worker until the test opens the gate. Entered can be set just once,
-    // so only one request per test may get this far; those stopped by the token check do not
-    // count.
+    // Holds the worker that runs it until the test opens the gate. Entered counts the requests
+    // that get this far; those stopped by the token check do not count.
     Router.Get("/gate", [this](THttpRequest&, THttpResponse& AResponse) {
-      Entered.set_value();
-      Gate.wait();
+      // Several workers may be held at once, so each waits through a copy of its own.
+      const std::shared_future<void> gate = Gate;
+      ++Entered;
+      gate.wait();
       AResponse.SendJson("{}");
     });
     RegisterMetricsRoute(Router, "metrics", Metrics, Pools);
@@ -65,15 +72,17 @@
     options.Address = "127.0.0.1";
     // Port 0 lets the system pick a free one; Server->Port() then tells which.
     options.Port = 0;
-    // One worker and one place in its queue: a request beyond those is refused.
-    options.Threads = 1;
-    options.QueueLimit = 1;
+    options.Threads = Workers;
+    options.QueueLimit = QueueLimit;
     options.Metrics = Metrics.Http;
     Server = std::make_unique<platform::THttpServer>(
         options, [this](THttpRequest& ARequest) { return Router.Handle(ARequest); });
     Server->Start();
   }
   void TearDown() override {
+    // A check that ended the test early may have left the gate shut, and Stop waits for the
+    // requests held there.
+    OpenGate();
     // The server goes first, so that no request is still writing to the log folder while it is
     // removed.
     Server->Stop();
@@ -96,6 +105,39 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return answer.Body;
+  }
+
+  // Tries ACondition every millisecond until it holds; false when ten seconds pass first.
+  static bool Eventually(const std::function<bool()>& ACondition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ACondition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until ARequests requests in all have entered the gate.
+  bool GateEntered(int ARequests) {
+    return Eventually([&] { return Entered == ARequests; });
+  }
+  // Lets the held requests go on, and later ones pass; a second call does nothing.
+  void OpenGate() {
+    if (!std::exchange(Opened, true)) Open.set_value();
+  }
+  // The samples as they stand, made without a request: this works while every worker is held, and
+  // the reading is not in flight itself.
+  std::map<std::string, double> SamplesNow() const { return Samples(MetricsText(Metrics, Pools)); }
+  // Checks that the two gauges come to these values. They are given time to, as a client may have
+  // its answer a little before the server has noted that it is sent.
+  void ExpectLoad(double AInFlight, double AQueued) {
+    const std::pair<double, double> wanted(AInFlight, AQueued);
+    std::pair<double, double> seen;
+    Eventually([&] {
+      const auto now = SamplesNow();
+      seen = {now.at("vorn_http_requests_in_flight"), now.at("vorn_http_queue_depth")};
+      return seen == wanted;
+    });
+    EXPECT_EQ(seen, wanted) << "requests in flight, then those queued";
   }
 
   std::filesystem::path LogFolder =
@@ -106,7 +148,13 @@
   platform::TDbConnectionManager Pools;
   std::shared_ptr<platform::TAccessLog> AccessLog = std::make_shared<platform::TAccessLog>();
   platform::TRouter Router;
-  std::promise<void> Entered, Open;
+  // What SetUp gives the server; a derived fixture changes them in its constructor. One worker and
+  // one place in its queue: a request beyond those is refused.
+  int Workers = 1;
+  std::size_t QueueLimit = 1;
+  std::atomic<int> Entered{0};
+  std::promise<void> Open;
+  bool Opened = false;
   // Declared after Open, because it takes that promise's future while the members are being
   // initialised. Being shared, it can be waited on more than once.
   std::shared_future<void> Gate = Open.get_future().share();
@@ -134,7 +182,7 @@
     running.Send(Get("/api/vorn/gate", true));
     // The worker must be inside the gate before the pings are sent. Otherwise a ping could get the
     // worker and none need be refused.
-    Entered.get_future().wait();
+    ASSERT_TRUE(GateEntered(1));
     one.Send(Get("/api/vorn/ping"));
     other.Send(Get("/api/vorn/ping"));
     // Either ping may take the queue place. While the worker is held only the refused one can be
@@ -145,7 +193,7 @@
     EXPECT_EQ((refused == 0 ? one : other).Read()->Status, 503);
     // Must come before the reads below, which wait for answers that the held worker cannot give
     // yet.
-    Open.set_value();
+    OpenGate();
     EXPECT_EQ(running.Read()->Status, 200);
     EXPECT_EQ((refused == 0 ? other : one).Read()->Status, 200);
   }
@@ -185,6 +233,8 @@
   // The scrape that reads them is the one request still under way.
   EXPECT_EQ(after.at("vorn_http_requests_in_flight"), 1);
   EXPECT_EQ(after.at("vorn_http_queue_depth"), 0);
+  // Once that scrape is answered too, nothing is.
+  ExpectLoad(0, 0);
   EXPECT_EQ(after.at(R"(vorn_build_info{version=")" + CompiledVersion() + R"("})"), 1);
   EXPECT_GT(after.at("process_open_fds"), 0);
   EXPECT_GT(after.at("process_resident_memory_bytes"), 0);
@@ -197,6 +247,73 @@
     logged += ReadTextFile(entry.path());
   EXPECT_NE(logged.find("/api/vorn/ping"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("/api/vorn/metrics"), std::string::npos) << logged;
+}
+
+TEST_F(MetricsOverHttp, HeldRequestIsCountedWithItsTimeOnceAnswered) {
+  const std::string answers =
+      R"(vorn_http_requests_total{route="/api/vorn/gate",method="GET",status="2xx"})";
+  const std::string seconds =
+      R"(vorn_http_request_duration_seconds_sum{route="/api/vorn/gate",method="GET"})";
+
+  TRawConnection held(Server->Port());
+  held.Send(Get("/api/vorn/gate", true));
+  ASSERT_TRUE(GateEntered(1));
+  ExpectLoad(1, 0);
+  // In flight, but not an answer yet: a series that never counted one is left out.
+  EXPECT_FALSE(SamplesNow().contains(answers));
+
+  // The request is inside the gate before this wait and leaves after it, so its time is longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  OpenGate();
+  EXPECT_EQ(held.Read().value_or(TRawAnswer{}).Status, 200);
+  std::map<std::string, double> after;
+  Eventually([&] {
+    after = SamplesNow();
+    return after[answers] >= 1 && after[seconds] >= 0.05;
+  });
+  EXPECT_EQ(after[answers], 1);
+  EXPECT_GE(after[seconds], 0.05);
+  ExpectLoad(0, 0);
+}
+
+// Room for several requests at work and several waiting, so that the two gauges differ.
+class MetricsUnderLoad : public MetricsOverHttp {
+ protected:
+  MetricsUnderLoad() {
+    Workers = 2;
+    QueueLimit = 3;
+  }
+};
+
+TEST_F(MetricsUnderLoad, GaugesFollowTheRequestsHeldAndQueued) {
+  ExpectLoad(0, 0);
+
+  // One after the other: the stand-in confirms tokens for one thread at a time, and a request
+  // inside the gate is done with it.
+  TRawConnection first(Server->Port()), second(Server->Port());
+  first.Send(Get("/api/vorn/gate", true));
+  ASSERT_TRUE(GateEntered(1));
+  ExpectLoad(1, 0);
+  second.Send(Get("/api/vorn/gate", true));
+  ASSERT_TRUE(GateEntered(2));
+  ExpectLoad(2, 0);
+
+  // Both workers are held, so each ping waits; the waiting ones are in flight as well.
+  std::deque<TRawConnection> waiting;
+  for (int queued = 1; queued <= 3; ++queued) {
+    waiting.emplace_back(Server->Port()).Send(Get("/api/vorn/ping"));
+    ExpectLoad(2 + queued, queued);
+  }
+  // The queue is full: the next request is refused at once and stays in neither gauge.
+  EXPECT_EQ(Call("/api/vorn/ping").Status, 503);
+  ExpectLoad(5, 3);
+
+  OpenGate();
+  EXPECT_EQ(first.Read().value_or(TRawAnswer{}).Status, 200);
+  EXPECT_EQ(second.Read().value_or(TRawAnswer{}).Status, 200);
+  for (auto& ping : waiting) EXPECT_EQ(ping.Read().value_or(TRawAnswer{}).Status, 200);
+  ExpectLoad(0, 0);
+  EXPECT_EQ(SamplesNow().at("vorn_http_queue_refused_total"), 1);
 }
 
 TEST(MeasuredConfirmation, CountsEveryFailureByItsKindAndPassesItOn) {
